The pack command tests can mistake a broken run of vorlent-doc for a successful one. If the program cannot be started, or is still running when the two-minute wait ends, the test helper reports exit code 0, although its comments promise -1 for anything but a normal exit. Such a run should fail the test and say whether the tool did not start, did not finish in time or crashed. The exit code checks for refused make-token calls and for the pack failure table should also show the tool's error output when they fail. Cover the helper's own behaviour with tests.

The weak point is how `vorlentDoc` turns a `QProcess` into a `ToolRun`. It starts the tool, calls `waitForFinished(120000)`, ignores the result, and then returns `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. The comments treat `NormalExit` as proof that the tool ended normally, and the rest of the helper relies on that.

That assumption does not hold in Qt. A `QProcess` begins with the status `NormalExit` and the exit code 0, and these values change only when a child process actually finishes. If the executable cannot be started, nothing finishes, so both initial values are still there when the helper reads them. The same is true if the tool is still running when the 120000 ms are over.

Take a missing `vorlent-doc` binary as an example. `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the helper returns exit code 0 with two empty strings. For a tool that writes its output and then hangs, the helper waits two minutes and again returns 0, this time together with whatever the tool printed. A test that expects success would probably accept the second run completely, because the output it goes on to inspect is there.

Crashes are the one abnormal case that works today. `exitStatus()` becomes `CrashExit` once the child dies from a signal, and the helper returns -1. The comment on `ToolRun` mentions exactly this case, so its promise about crashes is true. The wider promise next to the wait, that the run reports -1 unless there was a normal exit, is the false one, and it is the one I want to make true.

The return value of `waitForFinished` is what separates the cases. It is true when the child ended, whether normally or by a crash, and false when it did not start or the time ran out. So I read the exit code only if the wait succeeded and the status is `NormalExit`. When the wait fails, `error()` equal to `QProcess::FailedToStart` identifies the start failure, and I treat the remaining case as a run that did not finish in time.

A bare -1 would be correct but not very helpful, because three different causes would look the same. I therefore give `ToolRun` a fourth member, `problem`, which is empty after a normal exit and otherwise holds a short description. For the missing binary the new values are exit code -1 and a `problem` that begins with "did not start: " followed by Qt's error string. For the hanging tool they are -1 and "did not finish within 120000 ms".

I considered putting this description into `err` instead, since failing checks already print that string. But `err` is what the tool wrote to standard error, and the failure table compares its beginning with expected messages. Mixing the helper's own words into it would blur what is being tested, so a separate member is cleaner.

The next question is who looks at `problem`. The cases in this fixture expect particular exit codes from the tool, and a hang or a crash is not among them. So `vorlentDoc` itself can expect `problem` to be empty and, if it is not, print the arguments, the reason and the tool's error output. Each call gets this check without having to ask for it, and the existing comparisons of `exitCode` still fail as well, because -1 matches none of the expected codes.

That same expectation makes `vorlentDoc` unsuitable for testing the helper's handling of broken runs, since provoking one would fail the test. I therefore move the process handling into a free function, `runProgram`, which takes the program, the arguments, the environment and the time limit, and which only reports. `vorlentDoc` keeps its signature, its environment setup and its limit of two minutes, and becomes a thin user of that function. The time limit has to be a parameter anyway, because a test of the timeout cannot wait two minutes.

When the time runs out, `runProgram` kills the child and waits for it to go before it reads the two output streams. Destroying a running `QProcess` would also kill it, but only after the output has been read. Killing first means that what the tool managed to print before it hung is collected in a settled state. After a failed start there is no output to read, so the function returns at once with only the description set.

For the tests I need programs whose ending is known in advance, and `/bin/sh` provides them. The tests of `vorlent-doc` probably run only on Unix-like systems, given that one failure case names a `.so` library, so relying on the shell seems acceptable. A script that echoes to both streams and exits with 3 pins the ordinary path: exit code 3, no `problem`, and each stream in its own member. It uses 3 rather than 0 so that the initial value of `QProcess` cannot satisfy the check.

The broken runs belong in a second test. A path inside a fresh temporary directory gives a program that does not exist, and the present logic would report 0 for it. A script that runs `exec sleep 60` under a limit of 500 ms covers the timeout, where the present logic would also report 0. I use `exec` so that the process that gets killed is the sleeping one and no child of the shell is left behind. For the timeout I do not check the output, because a slow machine might not have started the script within half a second.

The crash case uses a script that echoes one word and then sends itself `KILL`. It should give -1, the description "crashed" and the word in `out`. This keeps the behaviour that already works and also shows that output printed before the crash is not lost. For the start failure I compare only the beginning of `problem`, since the rest is Qt's own wording, which can differ between versions and languages.

Two groups of existing checks compare the exit code without printing what the tool said. The refused `make-token` calls use the result only for its `exitCode`, so the error output is thrown away, and the failure table prints it for the message check but not for the code. I turn the three refusals into a small table with a trace of the arguments and add the error output to both comparisons. The calls keep their order, which matters because the first refusal depends on the token already existing, and the expected codes stay 1, 1 and 2.

@@ -15,13 +15,46 @@
 // different one (…FF) to provoke the missing-key error.
 const QString serial = QStringLiteral("00000000000000AB");
 
-// exitCode stays -1 whenever Qt does not report a normal exit, so a crash can never pass as exit
-// code 0.
+// exitCode stays -1 unless the program ended by itself, so one that did not start, hung or crashed
+// can never pass as exit code 0. problem says which of these happened and is empty after a normal
+// exit.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
 };
+
+// Runs program to its end, or kills it after timeoutMs. The result of waitForFinished() decides
+// whether there is an exit code at all: a QProcess begins with NormalExit and exit code 0, and still
+// reports both when the program never started or is still running.
+ToolRun runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+                   int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+
+    ToolRun run;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.problem = "did not start: " + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.problem = "crashed";
+    }
+    // Read after a crash or a kill too: what was printed before may explain it.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 class PackCommand : public ::testing::Test
 {
@@ -32,19 +65,18 @@
     // run.
     ToolRun vorlentDoc(const QStringList &arguments, const QString &cryptoXmlPath = {})
     {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VORLENT_TOKENS", tokens.path());
         env.remove("VORLENT_CRYPTOXML_PATH");
         if (!cryptoXmlPath.isEmpty())
             env.insert("VORLENT_CRYPTOXML_PATH", cryptoXmlPath);
-        process.setProcessEnvironment(env);
-        process.start(buildBinDir() + "/vorlent-doc", arguments);
-        // Waits at most two minutes. The exit code is read only after a normal exit; otherwise the
-        // run reports -1.
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        // Waits at most two minutes. No case expects the tool to hang or crash, so a run that did
+        // not end by itself fails the test here, with the reason.
+        const ToolRun run = runProgram(buildBinDir() + "/vorlent-doc", arguments, env, 120000);
+        EXPECT_TRUE(run.problem.isEmpty()) << "vorlent-doc " << arguments.join(' ').toStdString() << ": "
+                                           << run.problem.toStdString() << '\n'
+                                           << run.err.toStdString();
+        return run;
     }
     // VORLENT_FIXTURES is a string macro joined at compile time with the literal that follows it.
     QString fixturePath(const QString &name) const { return QStringLiteral(VORLENT_FIXTURES "/signing/") + name; }
@@ -68,6 +100,40 @@
     QTemporaryDir work;
 };
 
+// The runner itself is tried on shell scripts, whose way of ending is known in advance.
+ToolRun runShell(const QString &script, int timeoutMs = 120000)
+{
+    return runProgram("/bin/sh", {"-c", script}, QProcessEnvironment::systemEnvironment(), timeoutMs);
+}
+
+TEST(RunProgram, ReportsTheExitCodeAndBothStreams)
+{
+    const ToolRun run = runShell("echo result; echo complaint >&2; exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "result\n");
+    EXPECT_EQ(run.err, "complaint\n");
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+}
+
+TEST(RunProgram, ReportsNoExitCodeUnlessTheProgramEndsByItself)
+{
+    QTemporaryDir empty;
+    const ToolRun missing =
+        runProgram(empty.filePath("nothing"), {}, QProcessEnvironment::systemEnvironment(), 120000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.problem.startsWith("did not start: ")) << missing.problem.toStdString();
+
+    // exec makes the sleeping process the one that is killed.
+    const ToolRun hung = runShell("exec sleep 60", 500);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.problem, "did not finish within 500 ms");
+
+    const ToolRun crashed = runShell("echo begun; kill -KILL $$");
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.problem, "crashed");
+    EXPECT_EQ(crashed.out, "begun\n");
+}
+
 TEST_F(PackCommand, MakeTokenCreatesTheTokenFolder)
 {
     // On success the tool exits 0 and prints the new token folder's path on standard output.
@@ -79,9 +145,19 @@
 
     // Making the same serial twice exits 1, as does the serial "XYZ". Leaving out --unp exits 2,
     // the code the usage error in the failure table also gets.
-    EXPECT_EQ(vorlentDoc({"make-token", serial, "--unp", "190000001"}).exitCode, 1); // exists already
-    EXPECT_EQ(vorlentDoc({"make-token", "XYZ", "--unp", "190000001"}).exitCode, 1);
-    EXPECT_EQ(vorlentDoc({"make-token", serial}).exitCode, 2);
+    struct Refusal {
+        QStringList arguments;
+        int exitCode;
+    } refusals[] = {
+        {{"make-token", serial, "--unp", "190000001"}, 1}, // exists already
+        {{"make-token", "XYZ", "--unp", "190000001"}, 1},
+        {{"make-token", serial}, 2},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
+        const ToolRun refused = vorlentDoc(refusal.arguments);
+        EXPECT_EQ(refused.exitCode, refusal.exitCode) << refused.err.toStdString();
+    }
 }
 
 TEST_F(PackCommand, SignsThroughEitherComponent)
@@ -171,7 +247,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ToolRun run = vorlentDoc(c.arguments, c.cryptoXmlPath);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith(c.errorStart)) << run.err.toStdString();
         // Each failure writes exactly one newline-ended line to standard error, and no out.zip is
         // left behind.
